LookupModuleWord can report a listed word as missing when the list holds two spellings of it that differ only in letter case. If the search first meets "Polish", the word "polish" is answered as not found, even when "polish" is the next entry. The same happens with masks: the first spelling met decides, although another matching spelling carries the wanted class. The answer should depend on what the list contains, not on which entry the search happens to meet first. A word listed only as "Paris" must still not match "paris".

LookupModuleWord does a binary search over the block of words of one length. Each probe compares the word with one entry, and the first entry that equals the word apart from ASCII case ends the search. That is right when such an entry is unique in the block. It is wrong when the block holds both a capitalised and a plain spelling, because only one of them is examined.

There are two ways to lose a listed word. If the entry met begins with a capital, strncmp fails and strncasecmp gives 0, so the function returns kWordNotFound at once. The existing comment admits that neighbouring entries are not tried. If the entry met does match the word, useMasks makes the function return the verdict of that entry's mask alone, so a second matching spelling with another class is ignored.

A small block shows how arbitrary this is. Take six-letter words with the entries "Polish" and "polish", in that order, and useMasks false. Here count is 2, hi is 1 and mid is 0, so the word "polish" meets "Polish" first and the answer is -1. Add "zigzag" as a third entry, and hi becomes 2 and mid becomes 1. Now the first probe meets "polish" and the answer is 0. An unrelated word has changed the result for "polish".

The masked case behaves the same way. Give "Polish" the mask 0x0001 and "polish" the mask 0x0002, and look up "Polish" with the mask 0x0002 in the block of two. The first probe is an exact match, but its mask shares no bit with the request, so the answer today is -1. Yet the entry "polish" begins with a small letter, so it accepts "Polish" too, and it has the requested bit.

The function's documented rule is stated per entry: an entry beginning with a capital matches only with the same letter case, and any other entry matches without regard to ASCII case. Nothing in that rule says that one refusing entry speaks for the others. So the rule itself can stay as it is, and what needs to change is how many entries it is applied to.

The binary search already depends on the block being sorted without regard to ASCII case. In the present code cmp is 0 when strncmp reports equality, and otherwise it comes from strncasecmp. Two strings that are equal under strncmp are also equal under strncasecmp, so strncasecmp alone yields the same three-way decision. In a block sorted that way, all spellings of one word stand next to each other, and the search only has to land on any one of them.

I therefore keep the probe sequence and change what happens on a hit. RunAcceptsWord asks the entry at mid first, then walks down and then up while CompareWithEntry still returns 0. EntryAcceptsWord holds the letter-case rule and the mask test for a single entry. The lookup returns kWordFound as soon as one entry of the run accepts the word, and kWordNotFound when none does.

One alternative is to turn the loop into a lower-bound search and then scan forward from the first spelling. It would work on a well-sorted block, but it changes which entries are probed. If some list had an entry out of order, a word that is found today could be missed afterwards. Starting from the entry that is met today avoids that risk: the entry that says yes now is still the first one asked.

Another alternative is to skip a refusing entry and continue the halving on one side. That is not sound, because a comparison of 0 does not tell which side holds the other spelling. The block may have "Polish" before "polish" or after it, and I do not want to assume an order between spellings that strncasecmp treats as equal. Walking in both directions needs no such assumption.

With the new lines, "polish" in the block of two still meets "Polish" at index 0. That entry refuses it, the downward walk stops at once because index -1 is out of range, and the upward walk reaches "polish" at index 1, so the answer is 0. The masked lookup of "Polish" with 0x0002 follows the same path: index 0 fails on its mask, index 1 passes both tests, and the answer changes from -1 to 0. "POLISH" without masks is also found now, through the plain entry.

The refusals that are intended remain. If "Paris" is the only spelling listed, "paris" finds a run of one entry, EntryAcceptsWord fails on strncmp, and the answer is still -1. Likewise, when no matching spelling in the run shares a bit with the mask, a masked lookup is still refused. Since the entry at mid is asked first under the same conditions as today, a hit can only turn from kWordNotFound into kWordFound, never the other way. The language module code that passes its word, mask and mask switch straight through needs no change, but it may now accept some words it rejected before.

Both walks must stay inside the searched part of the block. The downward walk stops below index 0, and the upward walk stops at count, which is already capped at 32768, so the run never goes beyond what the binary search itself may touch. Runs should normally be very short. A list that repeats one word throughout would make the walk linear, but it is still bounded by count. The values that all these steps share go into a small WordQuery, which spares each helper a long parameter list.

A test should pin down both orders of a pair such as "Polish" and "polish", with and without an extra entry that moves the first midpoint, and expect 0 for "polish" each time. It should also place the pair at the start and at the end of a block, so that both bounds of the walk are exercised. For masks, it should give the two spellings different bits and check that "Polish" is found with either bit, while "polish" is found only with the bit of the plain entry. Finally, it should confirm that "paris" against a lone "Paris" still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Maps word lists into memory and searches them in place, with no copy of the words.
  * LoadModuleWordList fills a ModuleWordList, and LookupModuleWord answers kWordListNoLookup until
- * that load has succeeded. LengthBlockListFits has the form of check that MapCheckedDataFile takes
+ * that load has succeeded. Entries that differ only in ASCII case stand side by side in a block, and
+ * a look-up considers all of them. LengthBlockListFits has the form of check that MapCheckedDataFile takes
  * as `fits`; there the mapping reaches the caller's struct only after the check passes.
  */
 #include "modules/common/module_word_list.h"
@@ -17,9 +18,51 @@
 namespace engine::modules {
 namespace {
 
+// One look-up in the block of words as long as `word`.
+struct WordQuery {
+    const WordListView& view;
+    const char* word;
+    int length;  // of `word`, and so of every entry it is compared with
+    uint16_t mask;
+    bool useMasks;
+};
+
 int32_t ReadI32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The k-th entry of the block. It is not zero-terminated: the next entry follows directly.
+const char* EntryText(const WordQuery& query, int32_t k) {
+    return reinterpret_cast<const char*>(WordListRecord(query.view, query.length, k));
+}
+
+// Compares in the order the blocks are sorted by, in which ASCII case makes no difference.
+int CompareWithEntry(const WordQuery& query, int32_t k) {
+    return strncasecmp(query.word, EntryText(query, k), static_cast<size_t>(query.length));
+}
+
+// Whether entry k, which equals the word but for letter case, accepts it: an entry beginning with a
+// capital wants the same letter case, and with masks the entry must share a bit with the query.
+bool EntryAcceptsWord(const WordQuery& query, int32_t k) {
+    const char* entry = EntryText(query, k);
+    const bool capitalised = entry[0] >= 'A' && entry[0] <= 'Z';
+    if (capitalised && std::strncmp(query.word, entry, static_cast<size_t>(query.length)) != 0) return false;
+    return !query.useMasks || (WordListMask(query.view, query.length, k) & query.mask) != 0;
+}
+
+// Whether any entry of the run around `hit` accepts the word. The run is every neighbouring entry
+// that equals the word but for letter case; it is followed both ways, as the order of such entries
+// among themselves is not fixed.
+bool RunAcceptsWord(const WordQuery& query, int32_t hit, int32_t count) {
+    if (EntryAcceptsWord(query, hit)) return true;
+    for (int32_t k = hit - 1; k >= 0 && CompareWithEntry(query, k) == 0; --k) {
+        if (EntryAcceptsWord(query, k)) return true;
+    }
+    for (int32_t k = hit + 1; k < count && CompareWithEntry(query, k) == 0; ++k) {
+        if (EntryAcceptsWord(query, k)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,34 +124,22 @@
     *list = ModuleWordList{};
 }
 
+// With "Polish" and "polish" both listed, "polish" is found whichever of the two the search meets
+// first; with "Paris" alone listed, "paris" is not found.
 int16_t LookupModuleWord(const ModuleWordList& list, const char* word, uint16_t mask, bool useMasks) {
     if (!list.loaded || word == nullptr) return kWordListNoLookup;
     const size_t n = std::strlen(word);
     if (n < kModuleWordMin || n > kModuleWordMax) return kWordListNoLookup;
     const int length = static_cast<int>(n);
+    const WordQuery query{list.view, word, length, mask, useMasks};
     // Blocks are searched with 16-bit signed indexes.
     const int32_t count = std::min<int32_t>(WordListCount(list.view, length), 32768);
     if (count == 0) return kWordListNoLookup;
     int lo = 0, hi = count - 1, mid = hi / 2;
     while (lo <= hi) {
-        const auto* entry = reinterpret_cast<const char*>(WordListRecord(list.view, length, mid));
-        int cmp;
-        if (entry[0] >= 'A' && entry[0] <= 'Z') {
-            if (std::strncmp(word, entry, n) == 0) {
-                cmp = 0;
-            } else {
-                cmp = strncasecmp(word, entry, n);
-                // The word "paris" meeting the entry "Paris" stops here; neighbouring entries are
-                // not tried.
-                if (cmp == 0) return kWordNotFound;  // listed only with another letter case
-            }
-        } else {
-            cmp = strncasecmp(word, entry, n);
-        }
-        if (cmp == 0) {
-            if (!useMasks) return kWordFound;
-            return (WordListMask(list.view, length, mid) & mask) != 0 ? kWordFound : kWordNotFound;
-        }
+        const int cmp = CompareWithEntry(query, mid);
+        // The entry met first may be one of several spellings, so its whole run decides.
+        if (cmp == 0) return RunAcceptsWord(query, mid, count) ? kWordFound : kWordNotFound;
         if (cmp < 0)
             hi = mid - 1;
         else
